A windowed run with a screenshot writes its PNG only if it gets as far as the screenshot's frame. If the game quits, the window is closed, the time limit is reached or the level run finishes before that frame, the run ends with no file and no message, and it looks like a success. A run with a screenshot should leave a PNG in these cases too, showing the state in which the run ended. It should print one line on stderr giving the frame reached, the frame wanted and the reason. A PNG that cannot be written should still make the run return -1.

The screenshot is written in one place, inside the loop, under `if (last)`. `last` is true only when `shot && frames + 1 >= shotFrame`, so the PNG depends on the loop reaching that particular frame. Every other way out of the loop skips the write: the `while` condition on `quitRequested()` and `closeRequested()`, the two `break` lines for `o.frames` and `o.seconds`, and `if (levelsOver && !last) break;`. After any of these, `runWindowed` stops its stages and returns the frame count, exactly as a successful run does.

This contradicts what the function promises. Its declaration says that with `o.screenshot` it writes the one PNG after the last frame and stops, and the last frame of a run that ends early is simply an earlier one. The silence makes it worse: a script that asks for a picture gets a non-negative result and no file, and nothing tells it why.

Moving the write below the loop is not enough. `render.setDrawing(!shot || last)` means that frames before the shot are stepped without drawing, so after an early exit the back buffer holds no picture of the scene. Reading it would produce a PNG of undefined or stale content, which is worse than no file. The end of the run has to be drawn before the pixels are read.

One alternative is to draw every frame of a screenshot run, so that whichever frame turns out to be last is already there. That gives up the saving the runner makes on purpose, and it fails anyway because `window.present()` hands the back buffer over after each frame before the last one. Another is to predict the final frame from `o.seconds`, but a quit request, a closed window or the end of the level run cannot be known in advance. Drawing once, after the loop, covers all these cases at the cost of a single render.

So I split the drawing in `RenderStage` out of `runStage` into `draw`, which the runner can also call between frames. The scene and the overlay then go through the same two calls in both situations, and an early picture includes the overlay just as a normal one does. `runStage` clears `m_drawn` and draws if `m_drawing` is set, and `draw` sets `m_drawn`. The new `writeShot` draws only if `drawn()` is false, so a run that reaches its screenshot frame reads the picture made in that frame's render phase, as today.

The loop also has to remember why it stopped. I gather the quit, close, frame and time checks into `endReason`, in their present order, which returns a short text or null while the run goes on. It is evaluated once before the first frame and again after each `present()`, which are the same moments at which the `while` condition and the two `break` lines are evaluated now. The level run keeps its own exit, because `afterFrame` must be called once per frame and its answer comes before presenting.

Take `o.screenshot` set, `o.seconds` at 0.5, `o.fps` at 60 and no `o.frames`, where the options document a default screenshot frame of 60. A screenshot run uses a fixed step, so game time reaches 0.5 after 30 frames. Today the `o.seconds` check breaks at that point, and the function returns 30 without a file or a message. With the new lines `ended` becomes "its time limit was reached", stderr says that the run ended at frame 30, before the screenshot's frame 60, the scene is drawn and written, and the result is still 30.

With `o.seconds` at 2 instead, nothing changes. `last` becomes true when `frames` is 59, that frame is drawn, and the loop breaks at 60 frames before presenting. `drawn()` is true, so `writeShot` goes straight to `readPixels`, and no line is printed because `frames` is not below `shotFrame`. If the level run finishes in that same frame, `if (last) break;` comes first, so this still counts as the normal case.

A frame limit of 0 is the odd corner. No frame runs, and today no file appears. The new lines draw the scene as it was loaded and write it, while the message stays quiet because 0 is not below 0. This is why the message depends on the frame counts and the late draw depends on `drawn()`: the two questions are not always the same.

The late picture can differ slightly from one taken in the render phase, because the frame has finished by then. Objects destroyed in that frame are gone, and a scene load requested in it has probably taken effect. I accept that, since it is the state in which the run really ended. It still has to be checked that a render pipeline's end-of-camera notifications cope with being sent between frames; I expect they do, because `render` receives the engine explicitly.

With the write below the loop, the failure path no longer needs its own cleanup, so the `stopStages` lambda loses its second caller. I put the two `removeStageRunner` calls directly after the loop, ahead of the write. Taking `render` out of its phase does not stop the runner from calling `render.draw` itself, because the object lives until the function returns. A failed `writePng` prints the same text as before and still yields -1, which now also applies to a run that ended early.

A test should run with a screenshot and a time limit shorter than the screenshot frame, then check that the PNG exists at the drawable size and that the returned count is the shorter one. A second case should have a stage runner call `requestQuit()` in an early frame, and a third should use an unwritable path with an early end and expect -1. An ordinary run should pin down that reaching the screenshot frame prints no message. These tests need a GL context, so they probably belong with whatever already uses the off-screen driver.

@@ -12,16 +12,23 @@
 namespace {
 
 // The render phase of the frame: draws the scene and the UI into the window's back buffer, on
-// the frames the runner wants drawn.
+// the frames the runner wants drawn. Between frames the runner can draw the engine as it stands.
 class RenderStage : public platform::core::StageRunner {
 public:
     RenderStage(platform::gfx::Renderer& renderer, platform::gfx::Window& window, WindowOverlay* overlay)
         : m_renderer(renderer), m_window(window), m_overlay(overlay) {}
     void setDrawing(bool on) { m_drawing = on; }
+    // The latest frame run has been drawn.
+    bool drawn() const { return m_drawn; }
     void runStage(platform::core::Engine& engine) override {
-        if (!m_drawing) return;
+        m_drawn = false;
+        if (m_drawing) draw(engine);
+    }
+    // Draws the engine as it stands, whatever setDrawing() says.
+    void draw(platform::core::Engine& engine) {
         m_renderer.render(engine, m_window.drawableSize());
         if (m_overlay) m_overlay->draw(engine, m_window.drawableSize());
+        m_drawn = true;
     }
 
 private:
@@ -29,7 +36,31 @@
     platform::gfx::Window& m_window;
     WindowOverlay* m_overlay;
     bool m_drawing = true;
+    bool m_drawn = false;
 };
+
+// Why a run that has played `frames` frames plays no other, worded for the user; null while it
+// goes on.
+const char* endReason(const platform::core::Engine& engine, const platform::gfx::Window& window, const Options& o,
+                      long frames) {
+    if (engine.quitRequested()) return "the game quit";
+    if (window.closeRequested()) return "the window was closed";
+    if (o.frames && frames >= *o.frames) return "its frame limit was reached";
+    if (o.seconds && engine.time().reached(*o.seconds)) return "its time limit was reached";
+    return nullptr;
+}
+
+// Writes the picture of the run's last frame to `path`; false after printing why it cannot. A run
+// that ended before the shot's frame has drawn nothing, so the state it ended in is drawn first.
+bool writeShot(platform::core::Engine& engine, platform::gfx::Window& window, RenderStage& render,
+               const std::string& path) {
+    if (!render.drawn()) render.draw(engine);
+    const auto image = platform::gfx::Renderer::readPixels(window.drawableSize());
+    std::string error;
+    if (platform::gfx::writePng(path, image, error)) return true;
+    std::fprintf(stderr, "scentstack: %s\n", error.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +89,6 @@
         haptics->setBackend(std::move(backend));
         engine.addStageRunner(platform::core::FrameStage::Input, *rumble);
     }
-    auto stopStages = [&] {
-        engine.removeStageRunner(platform::core::FrameStage::Render, render);
-        if (rumble) engine.removeStageRunner(platform::core::FrameStage::Input, *rumble);
-    };
 
     const bool shot = !o.screenshot.empty();
     // A shot, a replay or the driver's play is the same on any machine.
@@ -70,9 +97,8 @@
     const double rate = static_cast<double>(o.fps);
     platform::gfx::FramePacer pacer(fixedStep ? o.fps : engine.project().targetFrameRate);
     long frames = 0;
-    while (!engine.quitRequested() && !window.closeRequested()) {
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && engine.time().reached(*o.seconds)) break;
+    const char* ended = endReason(engine, window, o, frames);
+    while (!ended) {
         const bool last = shot && frames + 1 >= shotFrame;
         // Frames before the shot are stepped without drawing.
         render.setDrawing(!shot || last);
@@ -86,19 +112,21 @@
         }
         ++frames;
         const bool levelsOver = levels && !levels->afterFrame(engine);
-        if (levelsOver && !last) break;
-        if (last) {
-            const auto image = platform::gfx::Renderer::readPixels(window.drawableSize());
-            if (!platform::gfx::writePng(o.screenshot, image, error)) {
-                std::fprintf(stderr, "scentstack: %s\n", error.c_str());
-                stopStages();
-                return -1;
-            }
+        // The shot is read from the back buffer, so its frame is not presented.
+        if (last) break;
+        if (levelsOver) {
+            ended = "the level run was over";
             break;
         }
         window.present();
+        ended = endReason(engine, window, o, frames);
     }
-    stopStages();
+    engine.removeStageRunner(platform::core::FrameStage::Render, render);
+    if (rumble) engine.removeStageRunner(platform::core::FrameStage::Input, *rumble);
+    if (shot && frames < shotFrame)
+        std::fprintf(stderr, "scentstack: the run ended at frame %ld, before the screenshot's frame %ld: %s\n", frames,
+                     shotFrame, ended);
+    if (shot && !writeShot(engine, window, render, o.screenshot)) return -1;
     return frames;
 }
 
